The engine's helper threads are started on demand and never go away. One burst of nested or concurrent calls can start dozens of them, and they then wait for the rest of the process's life, each holding its stack, even if later calls need only two or three or no more calls come. Helpers that calls have had no use for over a sustained stretch should exit, while those in regular use stay, so that ordinary calls do not go back to paying for thread starts. Results and the parallelism of a call must not change.

Offer queues one entry per requested helper and starts threads until free_ covers the queue, so the number of helpers follows the highest demand ever seen. Serve loops without an exit: it waits on wake_ with no time limit, and only a non-empty queue ends the wait. The class comment states this as the intent, since the helpers are kept for the life of the process. The count can therefore rise but never fall.

Keeping threads is right for the usual load, because the comment puts a thread start at a tenth of a millisecond and a small page at about ten starts. It is wrong for what a burst leaves behind. Every offer gets a helper of its own, and an item may call RunOnEnginePool again, so demand multiplies. An outer call with 8 workers whose 8 items each make a call with 8 workers can have 7 + 8 * 7 = 63 offers outstanding if they all overlap. Those 63 threads then stay, each probably with the default stack of just under 2 MB of address space.

The obvious remedy is to replace the wait with a timed one and let a helper exit when its own wait expires. I do not want that, because it measures the wrong thing. Condition variables do not promise which waiter they wake, and in practice waiters may well be served roughly in turn. With 63 waiters and a steady trickle of small calls, the work could be spread over all of them, so that hardly any single wait expires although 60 helpers are superfluous. Demand has to be measured for the group, not for each thread.

So I record how many helpers each Offer leaves over, which is free_ minus the queue length once any new threads have started, and keep the minimum in least_spare_ over a review period of 30 seconds. That minimum is the number of helpers the calls of the period could have done without. Measuring in Offer rather than when a helper takes a job also counts offers that are withdrawn untaken. Those still require a helper under the present rule, so ignoring them would let helpers exit only for the next call to start them again.

The first helper that finds the queue empty after the period has ended moves least_spare_ into retiring_ and begins a new period. Helpers that find nothing queued then exit until retiring_ is used up. Suppose a burst has left free_ at 63 and later calls each make 3 offers. Today free_ returns to 63 after every call, indefinitely. With the review, such an Offer computes 63 - 3 = 60, so 60 helpers exit at the end of that period and 3 remain. Later calls of the same size leave 0 spare, so those 3 stay.

If no call arrives during a whole period, least_spare_ equals free_ and every helper exits. Idle helpers are thus gone about two periods after the last call at most, because the period containing that call may still record a low minimum. The next call starts its helpers afresh, which costs it a few thread starts after a long pause. I accept that in exchange for an idle process holding no helper threads.

The counts must stay consistent with Offer. A helper decides to exit while holding mutex_ and only when the queue is empty, and it lowers free_ before releasing the lock, so a later Offer sees the reduced count and starts a replacement. An exit also lowers least_spare_, because an Offer made between the review and that exit counted the departing helper as spare. If a thread could not be started, the spare figure is negative, and the review then lets nobody go. The wait uses a copy of period_end_, since another helper may move that member during the wait.

A test should check that a nested burst followed by small calls brings the process's thread count down after two periods, that repeated small calls keep their helpers, and that a call made after every helper has exited still runs each item exactly once. With a fixed period of 30 seconds such a test is slow, so it probably belongs outside the quick suite. The class comment also has to stop promising threads for the life of the process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -45,7 +46,12 @@
   }
 };
 
-// Helper threads kept for the life of the process: a pool started and
+// How often the number of helpers is reviewed. Those that stayed spare for a
+// whole period exit, so that a burst of nested calls does not leave its
+// threads and their stacks behind for good.
+constexpr std::chrono::seconds kHelperReviewPeriod(30);
+
+// Helper threads kept from one call to the next: a pool started and
 // joined per call cost a small page about ten thread starts (a tenth of a
 // millisecond each on a virtual machine). Every offer gets a helper of its
 // own, idle or newly started, so a call never waits for helpers busy with
@@ -63,6 +69,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (int i = 0; i < offers; ++i) queue_.push_back(job);
     while (free_ < static_cast<int>(queue_.size()) && StartHelper()) ++free_;
+    least_spare_ = std::min(least_spare_, free_ - static_cast<int>(queue_.size()));
     if (offers == 1) {
       wake_.notify_one();
     } else {
@@ -99,10 +106,34 @@
     return nullptr;
   }
 
+  // Whether the calling helper is to exit; if so it is no longer counted.
+  // Called with the mutex held and the queue empty. The first call after a
+  // period's end lets go as many helpers as were spare throughout it. (A time
+  // limit on each helper's wait would not do: small calls may wake the
+  // helpers in turn, and then none of them waits for long.)
+  bool Retire() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= period_end_) {
+      retiring_ = least_spare_;
+      least_spare_ = free_;
+      period_end_ = now + kHelperReviewPeriod;
+    }
+    if (retiring_ <= 0) return false;
+    --retiring_;
+    --least_spare_;
+    --free_;
+    return true;
+  }
+
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return !queue_.empty(); });
+      while (queue_.empty()) {
+        if (Retire()) return;
+        // A copy: another helper may begin a new period meanwhile.
+        const auto until = period_end_;
+        wake_.wait_until(lock, until);
+      }
       std::shared_ptr<Job> job = std::move(queue_.front());
       queue_.pop_front();
       --free_;
@@ -119,6 +150,13 @@
   std::deque<std::shared_ptr<Job>> queue_;
   // Helpers waiting for an offer or about to.
   int free_ = 0;
+  // The fewest free helpers that any offer of this period left over, less
+  // those that exited since. Below zero when a thread could not be had.
+  int least_spare_ = 0;
+  // Helpers that are still to exit after the last review.
+  int retiring_ = 0;
+  // When the next review is due.
+  std::chrono::steady_clock::time_point period_end_;
 };
 
 }  // namespace
